The usage text of a tessarin-cli command with many options, such as verify, is printed as one very long line. A terminal 80 columns wide breaks it wherever the edge falls, often inside an option, which makes it hard to read just when someone has mistyped an argument. Please print usage within 80 columns in all three places: after a usage error, in a command's help and in the overview. Break only between arguments, keep a bracketed group whole, and align continuation lines under the first argument. Usage lines that already fit should print exactly as today.

The usage text of a command is a single string in its CommandText entry, and all three printers hand that string to stdio unchanged. UsageError calls std::fputs with c->usage on stderr, PrintCommandHelp does the same on out, and PrintOverview prints c.usage + 7 through std::fprintf. None of them looks at the length of a line. However long the usage of a command becomes, it goes out as one line and the terminal decides where it breaks.

The usage of verify shows the effect. Its text is "usage: tessarin-cli verify [--csv FILE] [--xlsx FILE] [--jobs N] [--max-frames N] [--rules RULES] [--] PATH...", which is 110 characters. On an 80-column terminal the first row ends one character before the closing bracket of "[--max-frames N]", and the remainder starts at column 0, where it looks like separate text. This matters most in UsageError, because there the usage is all that the function prints.

The simplest remedy would be to put newlines and spaces into the table strings by hand. I decide against it because the same string is printed in two forms. The overview skips the seven characters of "usage: ", so its first line starts further left than in the command help. Continuation lines aligned by hand for one form would be seven columns off in the other, and every new option would mean realigning the string again. Breaking the line at print time lets each form compute its own alignment from one unbroken string.

I also considered asking for the real terminal width. That needs platform calls or an environment variable, and the output would then differ between a terminal, a pipe and a test. A fixed width of 80 is predictable and needs nothing beyond the standard library. A reader with a wider window only gets a few more line breaks than strictly necessary.

A break must never separate things that belong together. I therefore treat a usage line as a sequence of pieces that end at a space outside all square brackets. PieceEnd counts the bracket depth, so a nested group such as "[--demo | --actions DIGITS [--seed S]]" is one piece, although it contains several spaces. An option outside brackets needs one more rule: in "-o OUT.png" the value belongs to the option, so a piece that starts with a dash also takes the following word. The exception is an option followed directly by a bracket, as in "--all [--zoom Z]", where the bracket starts a piece of its own.

PrintUsageLine then fills lines greedily. It copies everything up to and including the space after the command name, and the length of that part is the indent for continuation lines. Each further piece goes on the current line if it and the space before it fit within kUsageWidth; otherwise a new line starts at the indent. The comparison uses greater-than, so a line of exactly 80 characters is allowed. A piece that is already at the indent is printed there whatever its length, since a fresh line would give it no more room. This also means that no empty continuation line can appear.

For verify in the command help, the indent is 27. After "[--jobs N]" the line is 64 characters long, and "[--max-frames N]" with its space would bring it to 81, so the break comes just before that option. The second line carries the other arguments and ends at column 72. In the overview the prefix is gone and the indent is 20. The same option then ends at column 74 and stays on the first line, and the break falls before "[--rules RULES]" instead.

A short usage keeps its exact text. For "usage: tessarin-cli info [--] FILE...", the pieces "[--]" and "FILE..." are joined again with one space each, and the newline is put back at the end, so the result equals the table string. The pieces are found by single spaces, and the leading blanks of a line such as "   or: tessarin-cli render ..." lie in the part that is copied as it stands. That line therefore keeps its prefix, and its indent is computed from its own text.

A usage may hold more than one line, so PrintUsage splits the string at each newline and lays out every line separately. This makes the final newline of usage significant in a new way: text after the last newline would not be printed at all. The comment on CommandText already requires the newline, but it gives as the reason that the printers add none after usage. That reason no longer holds, so the comment has to state the new one.

The overview's number 7 gets a name as well. PrintUsage takes the number of leading characters to skip, and PrintOverview passes the size of kUsagePrefix, which is still 7. The other two callers pass 0. The blank line before each overview entry and the two spaces before its summary stay, but they move into separate calls because the usage is no longer a plain format argument.

Callers need no change. The signatures are the same, UsageError still returns 2 and still prints nothing for a name that Find does not know, and commands such as convert return its result directly as their exit status. What a caller can notice is the layout of long usage lines on stderr and stdout. A script or test that compares a long usage as one complete line would be affected, so that still has to be checked; a comparison of a single bracketed option would still match.

A test should pin down the two-line layout of verify in the command help, including the 27 spaces before "[--max-frames N]", and the different break in the overview. It should check that the usage of info comes out unchanged from UsageError together with the status 2. A general check is useful too: for every known command, no line of its usage is wider than 80 characters, and joining the continuation lines with single spaces gives back the unbroken text.

@@ -3,19 +3,22 @@
  * error, the full help of one command, and the overview of all commands. Each printer looks the
  * command up by name in one table, so a command missing from the table has no help and counts as
  * unknown. The notes shared by all commands are printed after a command's help and at the end of
- * the overview.
+ * the overview. All three print the usage lines through PrintUsage, which breaks the long ones.
  */
 #include "cli/usage.h"
 
+#include <string_view>
+
 namespace tsn::cli {
 
 namespace {
 
-// The texts of one command. Each nonempty string ends in a newline, because the printers add none
-// after usage, summary or options. options is empty for a command without options.
+// The texts of one command. Each nonempty string after name ends in a newline: the printers add
+// none after summary or options, and PrintUsage tells the lines of usage apart by it. options is
+// empty for a command without options.
 struct CommandText {
     const char* name;
-    const char* usage;    // one or more "usage:" lines
+    const char* usage;    // one or more "usage:" lines, each unbroken however long it is
     const char* summary;  // what it does, for the overview
     const char* options;  // each option on its own lines
     const char* example;
@@ -88,6 +91,69 @@
     return nullptr;
 }
 
+constexpr std::string_view kUsagePrefix = "usage: ";
+constexpr std::string_view kProgram = "tessarin-cli ";
+
+// The most characters in a printed usage line.
+constexpr std::size_t kUsageWidth = 80;
+
+// The end of the piece of a usage line that starts at pos: the next space outside all brackets, or
+// the end of the line. An option outside brackets keeps the word after it, as in "-o OUT.png",
+// unless a bracket follows.
+std::size_t PieceEnd(std::string_view line, std::size_t pos) {
+    bool takes_word = line[pos] == '-';
+    int depth = 0;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '[') ++depth;
+        if (line[pos] == ']') --depth;
+        if (line[pos] != ' ' || depth > 0) continue;
+        if (!takes_word || line.substr(pos, 2) == " [") return pos;
+        takes_word = false;
+    }
+    return pos;
+}
+
+// Prints one usage line, broken between pieces so that it keeps to kUsageWidth. The continuation
+// lines start under the first argument:
+//   usage: tessarin-cli verify [--csv FILE] [--xlsx FILE] [--jobs N]
+//                              [--max-frames N] [--rules RULES] [--] PATH...
+void PrintUsageLine(std::string_view line, std::string_view name, std::FILE* out) {
+    const std::size_t indent = line.find(kProgram) + kProgram.size() + name.size() + 1;
+    std::string text(line.substr(0, indent));
+    std::size_t column = indent;
+    for (std::size_t pos = indent; pos < line.size();) {
+        const std::size_t end = PieceEnd(line, pos);
+        const std::string_view piece = line.substr(pos, end - pos);
+        // A piece already at the indent stays there: a new line would give it no more room.
+        if (column > indent) {
+            if (column + 1 + piece.size() > kUsageWidth) {
+                text += '\n';
+                text.append(indent, ' ');
+                column = indent;
+            } else {
+                text += ' ';
+                ++column;
+            }
+        }
+        text += piece;
+        column += piece.size();
+        pos = end + 1;
+    }
+    text += '\n';
+    std::fputs(text.c_str(), out);
+}
+
+// Prints the usage lines of a command without the first skip characters.
+void PrintUsage(const CommandText& c, std::size_t skip, std::FILE* out) {
+    std::string_view rest = c.usage;
+    rest.remove_prefix(skip);
+    std::size_t end;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+        PrintUsageLine(rest.substr(0, end), c.name, out);
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // The exit statuses listed here match the 2 of UsageError and the 0 and 1 that Trace and Verify
 // return.
 constexpr const char* kShared =
@@ -114,7 +180,7 @@
 
 // Returns 2 even for a name that is not in the table, and then prints nothing.
 int UsageError(const std::string& command) {
-    if (const CommandText* c = Find(command)) std::fputs(c->usage, stderr);
+    if (const CommandText* c = Find(command)) PrintUsage(*c, 0, stderr);
     return 2;
 }
 
@@ -123,7 +189,7 @@
 void PrintCommandHelp(const std::string& command, std::FILE* out) {
     const CommandText* c = Find(command);
     if (c == nullptr) return;
-    std::fputs(c->usage, out);
+    PrintUsage(*c, 0, out);
     std::fprintf(out, "\n%s", c->summary);
     // Only the options text is tested for being empty, since every entry has a usage, a summary
     // and an example.
@@ -137,9 +203,11 @@
                "\ncommands:\n",
                out);
     for (const auto& c : kCommands) {
-        // usage + 7 skips the leading "usage: " (7 characters), so each entry starts with
-        // "tessarin-cli ..."; the second line of render keeps its "   or: " prefix.
-        std::fprintf(out, "\n%s  %s", c.usage + 7, c.summary);
+        // The leading "usage: " is skipped, so each entry starts with "tessarin-cli ..."; the
+        // second line of render keeps its "   or: " prefix.
+        std::fputs("\n", out);
+        PrintUsage(c, kUsagePrefix.size(), out);
+        std::fprintf(out, "  %s", c.summary);
         // Options follow the summary directly, without the "options:" heading that the command
         // help adds.
         if (*c.options != '\0') std::fputs(c.options, out);
